The FindLaps benchmark accepts a run as soon as the result holds 40 laps. It does not look at when those laps start and end, so laps cut at the wrong place on the loop still produce a timing that looks valid. The log is synthetic, so the moments at which it passes gate A are known in advance. The benchmark should report an error when a lap it checks does not start and end at those moments, give or take one GPS sample. The log's contents and the existing "expected 40 laps" error should stay as they are.

BM_FindLaps60min keeps only the size of what FindLaps returns. After the timing loop it compares that size with 40 and calls SkipWithError when they differ. The start and end times, which are the actual result of a lap finder, are dropped inside the loop. A faster FindLaps that cuts the laps at the wrong moments would therefore show up as an improvement, which is the one mistake this check ought to prevent.

The log makes a stricter check easy, because it is built from known numbers. Sample i lies at ti = i * 0.1, the lap phase is u = (ti - 20.0) / kLap, and the "Time" value is 100.0 + ti. The track is at the gate whenever u is a whole number, so the nominal passes on the "Time" axis are 120, 208, 296 and so on, 88 s apart. Lap k must run from pass k to pass k + 1. The last of the 40 laps runs from 3552 to 3640, well inside a log that ends at 3699.9.

Those numbers are currently bare literals in the generator, and the 20 s offset is repeated in the comment beside kLap. If the check had its own copies, someone could change the generator and leave the expectation behind. I therefore name the sample period, the first pass, the start time and the lap count next to kLap, and let both the generator and the check use them. The values are the same and the expressions keep their form, so the positions and times in the log do not change.

The tolerance needs some thought, since the positions carry 0.3 m of noise and the crossings cannot land exactly on the nominal times. Near the gate the north coordinate moves at about 56 m/s, so 0.3 m along the track shifts a crossing by roughly 5 ms. FindLaps refines each crossing on a 1 ms grid of the samples around it, so a correct result should stay well within 0.1 s. One sample period is thus loose enough for noise and for a different interpolation, yet still tight enough to expose a crossing placed several samples away.

I considered checking only that each lap lasts about 88 s. That is simpler, but it misses a constant shift, because laps cut on the far side of the loop have the right length too. Comparing both ends with absolute pass times catches a shift, a drift and a single misplaced boundary. Checking the ends as well as the starts also covers the final pass, which is not the start of any lap.

Take a result of 40 laps that are all 44 s late, beginning with (164, 252). Today the size is 40 and the timing is accepted. With the new check the first start is 44 s away from 120, so the run is marked as an error. A first lap of (120.003, 207.998) differs from the nominal times by 3 ms and 2 ms and is accepted, as it is now. A result with 39 laps still gives "expected 40 laps", because the count is compared before any lap is indexed.

The comparison is written as a negated "within tolerance" so that a NaN time fails it; a plain "greater than tolerance" test would let NaN through. The check stays after the loop and looks at the laps of the last iteration, so its comparisons are not part of the measured time. The loop now keeps the whole result instead of its size, which means the previous iteration's small vector is released on assignment, much as the temporary is released today. DoNotOptimize receives the data pointer, so the compiler still has to produce the laps.

What has to be confirmed by running the benchmark is that the current FindLaps passes with this tolerance; I expect it to, given the margin above. It is also worth shifting the expected first pass temporarily by one second to see the error appear. The comment at the top should say that the timing depends on the lap times, since that is now part of what the benchmark promises.

@@ -1,6 +1,8 @@
 // FindLaps on a 60-minute log with GPS at 10 Hz (36 000 positions, 40 laps of 88 s on a
 // loop with 0.3 m position noise), against one plain pass over the same positions (the
 // distance of each to gate A and the smallest of them), the floor any lap finder pays.
+// The FindLaps time counts only when the laps start and end at the passes of gate A the log
+// was built with; otherwise the benchmark reports an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +19,13 @@
 using mv::data::Type_Trace;
 
 constexpr std::size_t kSamples = 36'000;
-constexpr double kLap = 88.0;  // seconds; gate A first passed 20 s in
+constexpr double kSamplePeriod = 0.1;  // seconds
+constexpr double kStartTime = 100.0;   // "Time" of the first sample
+constexpr double kFirstPass = 20.0;    // seconds from the first sample to the first pass of gate A
+constexpr double kLap = 88.0;          // seconds
+constexpr std::size_t kLaps = 40;      // complete laps in the log
+// The position noise moves a crossing by some milliseconds; one sample is ample.
+constexpr double kPassTolerance = kSamplePeriod;
 const mv::geo::LatLon kGate{48.137, 11.575};
 
 // A stadium-like loop through the gate (an ellipse 600 m x 300 m), driven at varying speed.
@@ -27,13 +35,13 @@
     std::mt19937_64 rng(3);
     std::normal_distribution<double> noise(0.0, 0.3);
     for (std::size_t i = 0; i < kSamples; ++i) {
-      const double ti = static_cast<double>(i) * 0.1;
-      const double u = (ti - 20.0) / kLap;
+      const double ti = static_cast<double>(i) * kSamplePeriod;
+      const double u = (ti - kFirstPass) / kLap;
       const double phase = 2 * std::numbers::pi * (u + 0.05 * std::sin(2 * std::numbers::pi * u));
       const double north = 600.0 * std::sin(phase) + noise(rng);
       const double west = 300.0 * (1.0 - std::cos(phase)) + noise(rng);
       const mv::geo::LatLon p = mv::geo::project_plane_2_latlon({north, west}, kGate);
-      t[i] = 100.0 + ti;
+      t[i] = kStartTime + ti;
       lat[i] = p.lat;
       lon[i] = p.lon;
     }
@@ -46,14 +54,29 @@
   return data;
 }
 
+// "Time" at which the noise-free track passes gate A for the k-th time, counted from 0.
+double pass_time(std::size_t k) { return kStartTime + kFirstPass + static_cast<double>(k) * kLap; }
+
+// What is wrong with the laps found in one_hour_log(); nullptr when they are right.
+const char* lap_error(const mv::tracks::TimeSegments& laps) {
+  if (laps.size() != kLaps) return "expected 40 laps";
+  // Written as "not within the tolerance" so that a NaN time is an error too.
+  for (std::size_t k = 0; k < kLaps; ++k) {
+    const auto& [start, end] = laps[k];
+    if (!(std::abs(start - pass_time(k)) <= kPassTolerance)) return "a lap does not start at a pass of gate A";
+    if (!(std::abs(end - pass_time(k + 1)) <= kPassTolerance)) return "a lap does not end at a pass of gate A";
+  }
+  return nullptr;
+}
+
 void BM_FindLaps60min(benchmark::State& state) {
   Type_Data& d = one_hour_log();
-  std::size_t laps = 0;
+  mv::tracks::TimeSegments laps;
   for (auto _ : state) {
-    laps = mv::tracks::FindLaps(d, kGate).size();
-    benchmark::DoNotOptimize(laps);
+    laps = mv::tracks::FindLaps(d, kGate);
+    benchmark::DoNotOptimize(laps.data());
   }
-  if (laps != 40) state.SkipWithError("expected 40 laps");
+  if (const char* error = lap_error(laps)) state.SkipWithError(error);
 }
 BENCHMARK(BM_FindLaps60min)->Unit(benchmark::kMillisecond)->UseRealTime();
 
